The demo world's tests cover the shipped file, broken files and filled-in articles, but hardly touch what the servers ask of a world once it is read. A wrong row from a lookup, a wrong member list for an index or sector, a distance in the wrong scale or a slip around a leap day could pass unnoticed. Please extend the tests to pin these, along with the order of articles dated the same day. In the shipped world, also check that groups, brokers, friend requests and securities' relations resolve. Existing checks must stay as strict.

The opening comment of this file names three subjects: the shipped world reads and names only what it defines, a broken world says what and where, and articles written once are filled in per security. All three concern reading. After reading, a world is a set of lookups and derived lists, and those have promises of their own in the header: `find`, `group`, `broker`, `membersOf`, `sectorsOf`, `distanceMetres` and the calendar helpers. I want those promises stated as checks.

The need is easiest to see with codes that repeat across markets. The code 000001 can be an index in XSHG and a stock in XSHE. A lookup that compares only the code returns whichever row comes first, and a world in which each code appears once never reveals that. So the new fixture has to contain such a pair on purpose.

For the fixture I build a `World` in memory and do not parse a JSON text. The trading-day test already works this way: it declares a `World`, sets `today` and calls a member function. The class keeps its rows in public vectors, so a hand-built world should answer like a parsed one. It also keeps these tests independent of the spelling of JSON fields that the derived lists do not care about. The reading itself stays the business of the parsing tests.

The fixture, `relatedWorld`, holds two sectors, two indexes and four stocks. One index names its members by key, and it names them in the reverse of their order in the world. The other takes every stock of the code type XSHG.ESA. The header says that `membersOf` answers in world order, so for the first index I expect 000001.XSHE before 600001.XSHG although the index lists them the other way round. If the function simply followed the index's own list, this check would catch it.

The second index should give 600001.XSHG and 600002.XSHG, and leave out both the XSHE stock and the Hong Kong one. For sectors the relation runs the other way, because a stock names its sectors. BK1 therefore gets two members and BK2 gets one. `sectorsOf` gives both sectors for 600001.XSHG and none for 600002.XSHG. I list the two sectors in world order, since the header does not say which order `sectorsOf` uses when the two differ.

The lookup test first asks for every row of the fixture by key, by code and market, and by code and full type, and it compares addresses. Comparing addresses is stricter than comparing names, because it shows that the answer is the row itself. A short table then covers the answers that should be empty, such as 600001 in XSHE. I leave out a query whose market is right and whose full type is wrong, because the header does not settle what that should give.

Users, groups and brokers get the same treatment. I give the group id 2, so that asking for group 1 must return null although a user 1 exists. A mixed-up list would show there. A misspelt mobile and an unknown broker id also have to return null.

In the shipped world, the user loop already follows friendships to both sides. Next to that I check that a user's id leads back to that user, that each group id and each pending request resolves, that nobody asks themselves, and that a desk's broker exists. Reading should already refuse most of these faults. Checking them again through the lookups shows that the lookups agree with what reading accepted.

For securities in the shipped world I consider adding sectors, index members and underlyings to the `named` list, since the comment above that test invites new sources there. I decide against it. Every entry of `named` must also have a quote from the market, and an index or sector without valued members has none. Such a row may legitimately be named as a relation. A separate loop that only asks whether the key resolves is the right strength. The same loop checks that each sector a security belongs to counts that security exactly once among its members.

The article test gains one written article, with id 8 and the same date, 2026-12-10, as article 7. Under the present lines `news` has three entries and `news[2].id` is 7, so nothing decides what happens on a tie. With the second article there are four entries, `news[2].id` is 8 and `news[3].id` is 7, because the header puts the higher id first on the same day. The check on article 7 survives; only its place moves. The expected size and the two comments around it have to change with it.

Distances need numbers that can be derived by hand. On a sphere of radius 6371 km, one degree of latitude is 6,371,000 × π / 180, about 111,195 metres. At latitude 60 a degree of longitude is about half of that, roughly 55,597 metres. The second value matters because swapping longitude and latitude, or forgetting the cosine, changes it plainly. I allow one metre of tolerance, so the check does not depend on which spherical formula is used.

For the calendar, day 0 is 1970-01-01 and 2026-12-14 is day 20801. Going from 28 February to 1 March takes two days in 2028 and one day in 2027. Walking every day from 2026 through 2028 covers a leap year and two year boundaries; each date must convert back to its day number and be later than the date before it. A week starting from that Monday pins `isWeekday` to five working days followed by two that are not.

The trading-day test then gets the leap day as well. Today its last check goes across the new year, from 20270104 back to 20261231. With 20280301 as the last day, three weekdays are 20280228, 20280229 and 20280301. With `today` set to the same date, one trading day back is 2028-02-29, and three back is Friday 2028-02-25, because a weekend lies between. Asking for a single weekday must return just the given day.

The changes stay inside the tests, and no program behaviour depends on them. The file uses `std::find` and, with these checks, `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment has to mention the new subjects too, otherwise it understates what the file covers. What remains to be confirmed is that the shipped data satisfies the added relations, which it probably does, because the header says that reading checks every key, user id and group id.

@@ -1,16 +1,56 @@
 // The demo world's file: the shipped one reads and names only what it defines, a broken one says
-// what and where, and articles written once are filled in for every security.
+// what and where, and articles written once are filled in for every security. On small worlds built
+// by hand: the lookups, the relations between securities, distances and the calendar.
 #include "peers/demo/demo_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "peers/demo/market_model.h"
 #include "platform/foundation/files.h"
 
 namespace demo {
 namespace {
+
+// The keys of a list of securities, so that a list that differs is printed by name.
+std::vector<std::string> keysOf(const std::vector<const Security*>& list) {
+  std::vector<std::string> keys;
+  for (const Security* s : list) keys.push_back(s->key());
+  return keys;
+}
+
+Security makeSecurity(const std::string& code, const std::string& type, Kind kind = Kind::Stock) {
+  Security s;
+  s.code = code;
+  s.type = type;
+  s.kind = kind;
+  return s;
+}
+
+// Two sectors, two indexes and four stocks. The code 000001 is an index in one market and a stock
+// in another, and the first index names its members in the reverse of their order in the world.
+World relatedWorld() {
+  World w;
+  w.securities = {
+      makeSecurity("BK1", "XBHS.HY", Kind::Sector),
+      makeSecurity("BK2", "XBHS.HY", Kind::Sector),
+      makeSecurity("000001", "XSHG.MRI", Kind::Index),
+      makeSecurity("000002", "XSHG.MRI", Kind::Index),
+      makeSecurity("000001", "XSHE.ESA"),
+      makeSecurity("600001", "XSHG.ESA"),
+      makeSecurity("600002", "XSHG.ESA"),
+      makeSecurity("00001", "XHKG-M.ES"),
+  };
+  w.securities[2].members = {"600001.XSHG", "000001.XSHE"};
+  w.securities[3].memberTypes = {"XSHG.ESA"};
+  w.securities[4].sectors = {"BK1.XBHS"};
+  w.securities[5].sectors = {"BK1.XBHS", "BK2.XBHS"};
+  return w;
+}
 
 // Keys from watch lists, holdings, desk positions and articles are gathered into one list and
 // resolved together near the end, so a new source of stock names needs just one more insert here.
@@ -40,6 +80,16 @@
       EXPECT_NE(std::find(other->friends.begin(), other->friends.end(), u.id), other->friends.end())
           << u.id << " and " << id;
     }
+    // The id leads back to this very user, so no two users share one.
+    EXPECT_EQ(world.user(u.id), &u) << u.id;
+    for (int64_t id : u.groups) EXPECT_TRUE(world.group(id)) << u.id << " in group " << id;
+    for (int64_t id : u.asked) {
+      EXPECT_TRUE(world.user(id)) << u.id << " asked " << id;
+      EXPECT_NE(id, u.id) << "a request to oneself";
+    }
+    if (u.desk) {
+      EXPECT_TRUE(world.broker(u.desk->broker)) << u.id << " at broker " << u.desk->broker;
+    }
     EXPECT_FALSE(u.avatar.empty()) << u.id << ": every demo user has a picture";
     // A match word is typed into five boxes; two users never share one.
     EXPECT_EQ(u.matchWord.empty() || u.matchWord.size() == 5, true) << u.id << ": " << u.matchWord;
@@ -49,6 +99,24 @@
       if (other.id != u.id && !u.matchWord.empty()) {
         EXPECT_NE(other.matchWord, u.matchWord) << u.id << " and " << other.id;
       }
+    }
+  }
+  for (const auto& g : world.groups) {
+    EXPECT_EQ(world.group(g.id), &g) << g.id;
+    for (int64_t id : g.members) EXPECT_TRUE(world.user(id)) << "group " << g.id << " and " << id;
+  }
+  // What securities name of each other has to exist. It stays out of the list of named stocks,
+  // because an index or a sector without valued members has no price.
+  for (const auto& s : world.securities) {
+    EXPECT_EQ(world.security(s.key()), &s) << s.key();
+    std::vector<std::string> related = s.sectors;
+    related.insert(related.end(), s.members.begin(), s.members.end());
+    if (!s.underlying.empty()) related.push_back(s.underlying);
+    for (const auto& key : related) EXPECT_TRUE(world.security(key)) << s.key() << " names " << key;
+    // A sector a security belongs to counts it among its members, once.
+    for (const Security* sector : world.sectorsOf(s)) {
+      const auto members = world.membersOf(*sector);
+      EXPECT_EQ(std::count(members.begin(), members.end(), &s), 1) << s.key() << " in " << sector->key();
     }
   }
   // Someone is near the demo user for every way of matching by position: the radar's 60 m, and more
@@ -161,7 +229,10 @@
       {"code": "00001", "type": "XHKG-M.ES", "name": "乙", "close": 10}
     ],
     "content": {
-      "articles": [{"id": 7, "kind": "news", "stocks": ["600001.XSHG"], "date": "2026-12-10", "title": "专稿"}],
+      "articles": [
+        {"id": 7, "kind": "news", "stocks": ["600001.XSHG"], "date": "2026-12-10", "title": "专稿"},
+        {"id": 8, "kind": "news", "stocks": ["600001.XSHG"], "date": "2026-12-10", "title": "同日专稿"}
+      ],
       "templates": [
         {"kind": "news", "markets": ["XSHG"], "days_ago": 0, "media": "塔维", "title": "{name}({code})今日", "content": "{sector}板块"},
         {"kind": "news", "markets": ["XSHG", "XHKG-M"], "days_ago": 1, "title": "{name}昨日", "content": "{sector}"},
@@ -172,9 +243,9 @@
                                   &error);
   ASSERT_TRUE(world) << error;
   const auto news = world->articlesAbout(*world->security("600001.XSHG"), "news");
-  // Two templates of kind news cover XSHG and one written article names the stock, which makes
-  // three. The research template stays out because of its kind.
-  ASSERT_EQ(news.size(), 3u);
+  // Two templates of kind news cover XSHG and two written articles name the stock, which makes
+  // four. The research template stays out because of its kind.
+  ASSERT_EQ(news.size(), 4u);
   EXPECT_EQ(news[0].title, "甲银行(600001)今日");
   // {sector} becomes the name of the sector the stock lists, not its key BK1.XBHS.
   EXPECT_EQ(news[0].content, "银行板块");
@@ -184,15 +255,85 @@
   // Moving a row in either list therefore changes the ids of filled-in articles.
   EXPECT_EQ(news[0].id, 1000000 + 1 * 100 + 0) << "stable: the security's and the template's places";
   EXPECT_EQ(news[1].date, "2026-12-11") << "one trading day before a Monday is the Friday";
-  // The written article keeps its own id. It is dated 2026-12-10, a day before the second
-  // template's date, so it sorts last.
-  EXPECT_EQ(news[2].id, 7);
+  // The written articles keep their own ids. Both are dated 2026-12-10, a day before the second
+  // template's date, so they sort last.
+  EXPECT_EQ(news[2].id, 8) << "same day: the higher id first";
+  EXPECT_EQ(news[3].id, 7);
   const auto hongKong = world->articlesAbout(*world->security("00001.XHKG-M"), "news");
   ASSERT_EQ(hongKong.size(), 1u) << "only the template of its market";
   // Without a sector the placeholder becomes a fixed general word, so no gap or raw {sector} is
   // left in the text.
   EXPECT_EQ(hongKong[0].content, "相关") << "a security in no sector";
   EXPECT_TRUE(world->articlesAbout(*world->security("00001.XHKG-M"), "research").empty());
+}
+
+TEST(DemoWorldTest, LookupsGiveTheRowAskedForOrNothing) {
+  World w = relatedWorld();
+  for (const auto& s : w.securities) {
+    EXPECT_EQ(w.security(s.key()), &s) << s.key();
+    EXPECT_EQ(w.find(s.code, s.market()), &s) << s.key();
+    EXPECT_EQ(w.find(s.code, s.type), &s) << s.key();
+  }
+  // The market ends at the first dot of the code type, however many follow.
+  EXPECT_EQ(makeSecurity("300001", "XSHE.ESA.GEM").key(), "300001.XSHE");
+  EXPECT_EQ(w.security("600001.XSHE"), nullptr) << "a code of another market";
+  EXPECT_EQ(w.security("600001"), nullptr) << "a code without its market";
+  EXPECT_EQ(w.find("600001", "XSHE"), nullptr);
+  EXPECT_EQ(w.find("600009", "XSHG"), nullptr);
+
+  w.users.resize(2);
+  w.users[0].id = 1;
+  w.users[0].mobile = "101";
+  w.users[1].id = 2;
+  w.users[1].mobile = "102";
+  w.groups.resize(1);
+  w.groups[0].id = 2;
+  w.brokers = {{"7", "甲"}, {"8", "乙"}};
+  EXPECT_EQ(w.user(2), &w.users[1]);
+  EXPECT_EQ(w.user(3), nullptr);
+  EXPECT_EQ(w.userByMobile("102"), &w.users[1]);
+  EXPECT_EQ(w.userByMobile("103"), nullptr);
+  EXPECT_EQ(w.group(2), &w.groups[0]);
+  EXPECT_EQ(w.group(1), nullptr) << "a user's id is not a group's";
+  EXPECT_EQ(w.broker("8"), &w.brokers[1]);
+  EXPECT_EQ(w.broker("9"), nullptr);
+}
+
+TEST(DemoWorldTest, IndexesAndSectorsHaveTheirMembersInWorldOrder) {
+  const World w = relatedWorld();
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keysOf(w.membersOf(w.securities[2])), (Keys{"000001.XSHE", "600001.XSHG"})) << "named by key";
+  EXPECT_EQ(keysOf(w.membersOf(w.securities[3])), (Keys{"600001.XSHG", "600002.XSHG"})) << "by code type";
+  EXPECT_EQ(keysOf(w.membersOf(w.securities[0])), (Keys{"000001.XSHE", "600001.XSHG"}));
+  EXPECT_EQ(keysOf(w.membersOf(w.securities[1])), (Keys{"600001.XSHG"}));
+  EXPECT_EQ(keysOf(w.sectorsOf(w.securities[5])), (Keys{"BK1.XBHS", "BK2.XBHS"}));
+  EXPECT_TRUE(w.sectorsOf(w.securities[6]).empty());
+}
+
+TEST(DemoWorldTest, DistancesAreMetresOnTheSphere) {
+  const Position here{120, 30}, north{120, 31};
+  EXPECT_NEAR(distanceMetres(here, here), 0, 0.5);
+  // A degree of latitude is 6371 km times pi / 180.
+  EXPECT_NEAR(distanceMetres(here, north), 111195, 1);
+  EXPECT_NEAR(distanceMetres(here, north), distanceMetres(north, here), 0.001);
+  // At 60 degrees north a degree of longitude is half as long, so swapped coordinates would show.
+  EXPECT_NEAR(distanceMetres(Position{120, 60}, Position{121, 60}), 55597, 1);
+}
+
+TEST(DemoWorldTest, DayNumbersTurnBackIntoTheirDates) {
+  EXPECT_EQ(dayNumber(19700101), 0);
+  EXPECT_EQ(dayNumber(20261214), 20801);
+  EXPECT_EQ(dayNumber(20280301) - dayNumber(20280228), 2) << "a leap year";
+  EXPECT_EQ(dayNumber(20270301) - dayNumber(20270228), 1);
+  int before = 0;
+  for (int64_t day = dayNumber(20260101); day <= dayNumber(20281231); ++day) {
+    const int date = dateOfDay(day);
+    EXPECT_EQ(dayNumber(date), day) << date;
+    EXPECT_GT(date, before) << day;
+    before = date;
+  }
+  const int64_t monday = dayNumber(20261214);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(isWeekday(monday + i), i < 5) << dateOfDay(monday + i);
 }
 
 TEST(DemoWorldTest, TradingDaysSkipWeekends) {
@@ -213,6 +354,11 @@
   EXPECT_EQ(weekdaysUpTo(20261214, 3), (std::vector<int>{20261210, 20261211, 20261214}));
   // 1 January 2027 is a Friday and is in the list: weekends are skipped, public holidays are not.
   EXPECT_EQ(weekdaysUpTo(20270104, 3), (std::vector<int>{20261231, 20270101, 20270104})) << "across the year";
+  EXPECT_EQ(weekdaysUpTo(20280301, 3), (std::vector<int>{20280228, 20280229, 20280301})) << "a leap day";
+  EXPECT_EQ(weekdaysUpTo(20261214, 1), (std::vector<int>{20261214})) << "the given day alone";
+  w.today = 20280301;  // a Wednesday
+  EXPECT_EQ(w.tradingDaysBefore(1), "2028-02-29");
+  EXPECT_EQ(w.tradingDaysBefore(3), "2028-02-25") << "the leap day and a weekend";
 }
 
 }  // namespace
